The mimeapps fuzz target checks the person's own defaults only when the input does not mention the program's entry. If the input already lists the program beside other applications, losing those applications goes unnoticed. It also never registers twice, and never lets another program take over a type before ours gives its defaults back, although both are ordinary on a desktop. Please make the target catch lost defaults in lists that already name the program, a repeated registration that alters the list, and a give-back that damages what another program has set since.

The target writes the input as the list, registers the program for two types, checks the result, unregisters and checks again. Three kinds of check run on every input: `IsDefaultFor` must answer as expected, the entry file must be gone after unregistering, and `OtherSections` must be the same as for the input. `OtherSections` leaves the defaults section out by design, so it cannot tell whether an entry inside that section has been lost.

The check that does look at the person's defaults is the last one, through `OwnLines`. It compares byte for byte, but only where `input.find` does not find the program's entry name. The condition is needed, because unregistering rightly removes entries that the input already had, so the bytes then differ. The cost is that every input naming the program loses this check altogether, and those inputs exercise the most delicate work: taking one entry out from among others.

Take an input with the heading `[Default Applications]` and one line giving `text/xml` the program's entry followed by `viewer.desktop`. Suppose `Unregister` dropped the whole line. Under the present lines, `IsDefaultFor` is false as required, `OtherSections` is empty on both sides, and the `OwnLines` comparison is skipped because the name is found. The run passes although `viewer.desktop` is gone.

I want a comparison that stays valid when the program is named. `DefaultsBesides` reads the defaults section, splits each value at `;`, trims the entries, and skips empty ones and those of the given programs. What remains is kept with its type, line by line and in order, and a line with nothing left is dropped. For the example above it gives `text/xml=viewer.desktop;` for the input and an empty vector for the damaged list, so the target traps.

This view should be the same before registering, after registering and after giving back. The header of `TDesktopAssociation` says that entries already there stay behind the new one, and that unregistering takes out only the program's own entry. The comparison therefore also belongs straight after `Register`, where nothing checks the entries inside the defaults section today. `OthersKept` joins it with the `OtherSections` comparison, since the two are always wanted together.

I considered loosening `OwnLines` so that it ignores the program's entry, and dropping the condition on `input.find`. That would give up the byte-for-byte promise for inputs that never name the program, which is the stronger check where it applies. So the last check keeps its condition and its wording, and the entry-level comparison runs beside it on every input. Trimming makes the new comparison blind to spacing, but the byte-level check still covers spacing for those other inputs.

Registering twice is the next gap. The header says that a second call adds nothing, yet the target calls `Register` once. I keep the list's bytes after the first call, register again for the same types, and require identical bytes. The second call deliberately passes another name and command line, as after the program has moved: these belong in the entry file and should leave the list alone. The give-back checks then run on a list that has been registered twice, which asks a little more of `Unregister`.

The third gap is the order of events. Today `Unregister` follows `Register` with nothing in between, so the program's entry is always at the front of its two lists when it is removed. On a real desktop another program may have put itself in front meanwhile. `CheckHandOver` starts afresh from the input, registers the program for both types, and lets `rival.desktop` take only the last type, `text/xml`. The program must still be the default for `application/xml`, and the rival for `text/xml`.

With a list that gives `text/xml` only `viewer.desktop`, the value by then should read `rival.desktop`, the program's entry, `viewer.desktop`. After the program unregisters, the rival must still be the default and its entry file must still exist. An `Unregister` that cut the first entry instead of its own would make `rival.IsDefaultFor` false and trap. The present lines create no second association, so they cannot show such a fault. Once the rival gives back too, `DefaultsBesides` must again yield `text/xml=viewer.desktop;`, with both programs left out on each side.

I leave two expectations out on purpose. I do not require that the program stops being the default for `text/xml` the moment the rival registers, because arbitrary input may hold several lines for one type, and the header does not say which of them `IsDefaultFor` reads. I also do not demand byte equality at the end of the hand-over, where an entry is taken out of the middle of a list; the header's byte-for-byte promise is about restoring what was there before, and comparing entries is the safer reading for this order.

The entry names passed to the comparison come from `ExtractFileName` on `EntryFileName()`, so they follow the associations and are not spelled out again. The only new header needed is `<algorithm>`, for `std::find`. The raw bytes are still taken whole as the list, so an existing corpus keeps its meaning. I decided against letting leading bytes choose types or operations for that reason.

The price is speed: each input now goes through more registrations and a second write of the list, and `WriteFileAtomically` flushes to disk, so throughput will probably drop noticeably. I accept that, because the fixed sequence keeps each failure reproducible from its input alone. Useful seeds are the two lists above, a type repeated on two lines, an entry surrounded by blanks, an empty file, and a list that already names `rival.desktop`. The opening comment has to mention the second pass as well.

@@ -1,11 +1,14 @@
 // Takes arbitrary bytes as the desktop's "mimeapps.list", makes the program the
 // default for two types and gives them back: the defaults must read as set,
 // then as gone, every line of the other sections must be kept, and the
-// person's own defaults must come back as they were.
+// person's own defaults must come back as they were. Then does it again with
+// another program taking one of the types over in between: what that program
+// and the person set must outlast the giving back.
 #include "platform/services/DesktopAssociation.h"
 #include "platform/core/Services.h"
 #include "platform/core/SysUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -75,6 +78,62 @@
     return lines;
 }
 
+// The defaults section without the entries of the given programs: for each
+// line that names any other, its type and those others, in order.
+std::vector<std::string> DefaultsBesides(const std::string &text, const std::vector<std::string> &programs)
+{
+    std::vector<std::string> defaults;
+    bool inDefaults = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == '[')
+            inDefaults = TrimRight(line) == "[Default Applications]";
+        const size_t eq = line.find('=');
+        if (!inDefaults || eq == std::string::npos)
+            continue;
+        std::string others;
+        std::istringstream list(line.substr(eq + 1));
+        for (std::string entry; std::getline(list, entry, ';');) {
+            entry = Trim(entry);
+            if (!entry.empty() && std::find(programs.begin(), programs.end(), entry) == programs.end())
+                others += entry + ";";
+        }
+        if (!others.empty())
+            defaults.push_back(Trim(line.substr(0, eq)) + "=" + others);
+    }
+    return defaults;
+}
+
+// Whether a list has all the input had that is not the given programs' own.
+bool OthersKept(const std::string &text, const std::string &input, const std::vector<std::string> &programs)
+{
+    return OtherSections(text) == OtherSections(input)
+        && DefaultsBesides(text, programs) == DefaultsBesides(input, programs);
+}
+
+// Another program takes the last type over before this one gives its defaults
+// back: the other stays the default until it gives back too.
+void CheckHandOver(const std::string &listFile, const std::string &input, TDesktopAssociation &association,
+                   const std::vector<std::string> &types)
+{
+    TDesktopAssociation rival("rival.desktop");
+    const std::vector<std::string> both = {ExtractFileName(association.EntryFileName()),
+                                           ExtractFileName(rival.EntryFileName())};
+    WriteFileAtomically(listFile, input);
+    association.Register("Program", "program %f", types);
+    rival.Register("Rival", "rival %f", {types.back()});
+    if (!association.IsDefaultFor(types.front()) || !rival.IsDefaultFor(types.back()))
+        __builtin_trap();
+    association.Unregister();
+    if (!FileExists(rival.EntryFileName()) || !rival.IsDefaultFor(types.back()))
+        __builtin_trap();
+    if (!OthersKept(ReadFileBytes(listFile), input, both))
+        __builtin_trap();
+    rival.Unregister();
+    if (rival.IsDefaultFor(types.back()) || !OthersKept(ReadFileBytes(listFile), input, both))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,21 +143,28 @@
     WriteFileAtomically(listFile, input);
     TDesktopAssociation association("tarvold.desktop");
     const std::vector<std::string> types = {"application/xml", "text/xml"};
+    const std::vector<std::string> own = {ExtractFileName(association.EntryFileName())};
     association.Register("Tarvold", "tarvold %f", types);
     for (const std::string &type : types)
         if (!association.IsDefaultFor(type))
             __builtin_trap();
-    if (OtherSections(ReadFileBytes(listFile)) != OtherSections(input))
+    const std::string registered = ReadFileBytes(listFile);
+    if (!OthersKept(registered, input, own))
+        __builtin_trap();
+    // A second call, as after the program has moved, leaves the list alone.
+    association.Register("Program", "program %f", types);
+    if (ReadFileBytes(listFile) != registered)
         __builtin_trap();
     association.Unregister();
     for (const std::string &type : types)
         if (association.IsDefaultFor(type))
             __builtin_trap();
-    if (FileExists(association.EntryFileName()) || OtherSections(ReadFileBytes(listFile)) != OtherSections(input))
+    if (FileExists(association.EntryFileName()) || !OthersKept(ReadFileBytes(listFile), input, own))
         __builtin_trap();
     // Where the list named the program nowhere, every default of the person's
     // is back byte for byte.
     if (input.find("tarvold.desktop") == std::string::npos && OwnLines(ReadFileBytes(listFile)) != OwnLines(input))
         __builtin_trap();
+    CheckHandOver(listFile, input, association, types);
     return 0;
 }
